Long runs of the writers test prepare every command of every loop before the first process starts, and they keep all of them, finished ones included, until the end. This preparation and its memory grow with MURMELBOX_WRITER_ROUNDS, though each loop only runs one command at a time. The test's own bookkeeping should stay small however many rounds are asked for, so that long runs spend their effort on writers competing for the bank. The commands, their order within each loop and what they are expected to change must stay the same, and a loop that stops before its last round must fail the test.

The weight of a long run sits in `loops()`. It goes through all rounds in one `for` loop and appends to five `QList<Step>` objects, and it returns only when every list is complete. The test then hands each list to a `WriterLoop`, which keeps it in `m_steps` and walks it with `m_index`. Nothing is started until the whole run has been written out in memory.

Each `Step` is small but not free. It holds a `QStringList` with two to four arguments and a `std::function` whose lambda captures at most two strings by value. Most of those strings are formatted with `arg()` for each round. A `WriterLoop` looks at one step at a time, and `m_index` only moves forward, so a finished step is never needed again, yet it stays in the list until the loop object goes.

With 15 rounds and recording on, the present code makes 15 steps for `titles`, 20 for `titlesAndFolders`, 15 for `moves`, 20 for `trashAndRename` and 2 for `recordings`, which is 72 in total. That is nothing to worry about. With 10000 rounds the same lines make 10000, 13334, 10000, 10005 and 2 steps, so 43341 of them exist before the first process starts. Starting processes surely still dominates the run time, so I expect a shorter lead-in and flat memory, not a dramatically faster run.

The steps of a round depend only on its number `r`. Even the rename chain, where round 1 renames R1 to R2 after round 0 has renamed R0 to R1, computes both names from `r`. So there is no reason to know round 9999 while round 0 runs. I let `loops()` return a `Writer` for each loop: a number of rounds and a function that gives the steps of one round. The `WriterLoop` asks for a round when it has used up the one before.

I considered keeping the complete lists and removing each step once it has run. That would let memory fall during the run, but the peak and the work before the first process would stay as they are. Making one step at a time, instead of one round, would avoid the small list per round, but `titlesAndFolders` and `trashAndRename` give one or two steps depending on `r`, so each would need a position within the round. A round is the natural unit, and its list never holds more than two steps here.

After the change, 10000 rounds hold at most seven steps at any moment: one each for `titles`, `moves` and `recordings`, and up to two each for `titlesAndFolders` and `trashAndRename`. For 15 rounds the bound is the same seven. The total number of commands is still 72 or 43341 in these examples, because the same conditions on `r` decide which steps a round has.

The order inside each loop has to survive exactly, since the expected values rely on the last successful change winning. In `trashAndRename` the trash step still comes before the rename of the same round, and in `titlesAndFolders` the retitle still comes before the new folder. Rounds are taken in ascending order and the next is made only when `m_index` has passed the end of the current list, so the sequence of commands is the one the long lists gave.

Recording needs some care because it stops after two rounds. If its function returned an empty list from round 2 on, the loop would spin through thousands of empty rounds in a long run. I give that writer its own count instead, `qMin(rounds, 2)`, or 0 when recording is off. With one round it still records once. `haveStep()` nevertheless uses a `while` loop, so that a future writer whose round has nothing to do is skipped and does not index into an empty list.

`finished()` must take the remaining rounds into account. Today it compares `m_index` with the size of the one complete list. With a list per round that comparison alone would be true at a round boundary, so `finished()` also requires that `m_round` has reached the writer's number of rounds. A writer with 0 rounds has an empty list and `m_round` equal to 0, so it counts as finished before `start()`, just as an empty list does now.

Replacing `m_steps` while a result is being handled would be a lifetime mistake. The completion handler moves `m_index` and calls `next()` as its last two statements, and only `next()` can fetch a new round. The handler probably holds a reference to the finished step while it books the result, so that order has to stay as it is. The lambdas inside the steps copy their strings, and the round functions in `loops()` capture nothing, so neither depends on a stack frame that is gone.

There is a little repeated work per command on the same path. `next()` reads MURMELBOX_EXE from the environment, decodes it and builds the `--bank` argument pair again for every process. Both are fixed for the life of a loop, so the constructor can prepare them once and `next()` only appends the step's own arguments. The saving is small beside a process start, but it keeps the code that runs per command down to what differs per command. The resulting command line is identical.

Making steps late brings one new risk for the test itself. The model in `Expected` changes only when a step succeeds, so a loop that wrongly ended early would leave the model and the files in agreement, and the later comparisons would have nothing to object to. The complete lists made that mistake unlikely. Now the round counter carries that responsibility, so the test should pin it down directly.

Once the failure list is known to be empty, the last round's effects must be in the model. For 15 rounds the last is round 14, so note 5 must have the title A14, note 15 the title B14 and note 25 the folder Beta, and R15 must be among the folder names. The number of recordings must be 2 with recording on and 0 without it. These values follow from `r` alone, and they hold for a single round too, where the last round is round 0. They add to the existing checks and replace none of them.

The printed duration will cover slightly different work. Today all steps exist before `clock` starts, while from now on each round is made between two processes, inside the measured time. One or two small steps per round should be far below the resolution of a tenth of a second that the message uses. The message text and the command count stay the same, and so does the meaning of MURMELBOX_WRITER_ROUNDS.

@@ -23,8 +23,9 @@
 
 namespace {
 // Sets several command-line writers and one in-process bank to work on the same files, then
-// compares files and bank with a model of what should be there. loops() makes lists of steps, and
-// a WriterLoop runs each list in order, one process at a time, while a timer retitles notes
+// compares files and bank with a model of what should be there. loops() describes the writers, and
+// a WriterLoop makes the steps of one of them round by round and runs them in order, one process
+// at a time, while a timer retitles notes
 // through the window's bank. Every success updates the shared Expected and every failure goes into
 // the shared Outcome; both are touched on one thread's event loop, so neither needs a lock. The
 // comparison holds only while each note and folder has a single writer. Notes are numbered: n(7)
@@ -54,8 +55,18 @@
 struct Step
 {
     QStringList args;
-    // Runs long after loops() has returned, so the lambdas capture their strings by value.
+    // Runs after the function that made the step has returned, so the lambdas capture their
+    // strings by value.
     std::function<void(Expected &)> onSuccess;
+};
+
+// What one loop has to do. The steps are not made before the loop comes to their round, so that
+// the number of rounds costs neither time at the start nor memory.
+struct Writer
+{
+    int rounds = 0;
+    // The steps of one round, in order. They follow from the number of the round alone.
+    std::function<QList<Step>(int round)> steps;
 };
 
 struct Outcome
@@ -65,26 +76,44 @@
     QStringList failures; // the command and what it said
 };
 
-// Runs its steps one after another, each as a process of the program.
+// Runs the steps of its writer one after another, each as a process of the program. It holds the
+// steps of one round at a time.
 class WriterLoop : public QObject
 {
     Q_OBJECT
 public:
     // Expected and Outcome are kept as references and must outlive the loop.
-    WriterLoop(const QProcessEnvironment &env, const QString &bank, QList<Step> steps, Expected &expected,
+    WriterLoop(const QProcessEnvironment &env, const QString &bank, Writer writer, Expected &expected,
                Outcome &outcome)
-        : m_env(env), m_bank(bank), m_steps(std::move(steps)), m_expected(expected), m_outcome(outcome)
-    {
-    }
-    // To be called once; after that each finished process starts the next. An empty list starts
-    // nothing and counts as finished at once.
+        : m_env(env), m_program(QString::fromLocal8Bit(qgetenv("MURMELBOX_EXE"))),
+          m_bankArgs{QStringLiteral("--bank"), bank}, m_writer(std::move(writer)), m_expected(expected),
+          m_outcome(outcome)
+    {
+    }
+    // To be called once; after that each finished process starts the next. A writer without
+    // rounds starts nothing and counts as finished at once.
     void start() { next(); }
-    bool finished() const { return m_index >= m_steps.size() && !m_process; }
+    // The end of the steps at hand is not enough, as more rounds may follow.
+    bool finished() const { return m_round >= m_writer.rounds && m_index >= m_steps.size() && !m_process; }
 
 private:
+    // Makes the next round once the steps at hand have all run; false when no round is left.
+    bool haveStep()
+    {
+        // A loop, because a round may have no steps.
+        while (m_index >= m_steps.size()) {
+            if (m_round >= m_writer.rounds)
+                return false;
+            m_steps = m_writer.steps(m_round);
+            m_index = 0;
+            ++m_round;
+        }
+        return true;
+    }
+
     void next()
     {
-        if (m_index >= m_steps.size())
+        if (!haveStep())
             return;
         m_process = new QProcess(this);
         m_process->setProcessEnvironment(m_env);
@@ -107,16 +136,19 @@
             ++m_index;
             next();
         });
-        m_process->start(QString::fromLocal8Bit(qgetenv("MURMELBOX_EXE")),
-                         QStringList{QStringLiteral("--bank"), m_bank} + m_steps.at(m_index).args);
+        m_process->start(m_program, m_bankArgs + m_steps.at(m_index).args);
     }
 
     QProcessEnvironment m_env;
-    QString m_bank;
-    QList<Step> m_steps;
+    // The same for every process of the loop.
+    QString m_program;
+    QStringList m_bankArgs;
+    Writer m_writer;
     Expected &m_expected;
     Outcome &m_outcome;
-    qsizetype m_index = 0;
+    int m_round = 0; // the next round to make
+    QList<Step> m_steps; // of the round made last
+    qsizetype m_index = 0; // in m_steps
     QProcess *m_process = nullptr;
 };
 
@@ -145,50 +177,63 @@
 
     // The loops: each works on notes and folders of its own, so that the
     // last change that succeeded is what the files must hold.
-    static QList<QList<Step>> loops(int rounds, bool record)
+    static QList<Writer> loops(int rounds, bool record)
     {
         // Notes by owner: 1 to 10 titles, 11 to 20 titlesAndFolders, 21 to 30 moves, 31 to 40
         // trashAndRename; 41 to 45 belong to the window. New steps must stay within these ranges
         // or the expected values become a matter of timing.
-        QList<Step> titles, titlesAndFolders, moves, trashAndRename, recordings;
-        for (int r = 0; r < rounds; ++r) {
+        // The functions are called long after this one has returned, so they capture nothing.
+        const auto titles = [](int r) -> QList<Step> {
             // Ten notes in turn: round 12 gives note 3 the title A12 in place of A2.
             const QString a = n(1 + r % 10), aTitle = QStringLiteral("A%1").arg(r);
-            titles.append({{"retitle", a, "--title", aTitle}, [a, aTitle](Expected &e) { e.titles[a] = aTitle; }});
+            return {Step{{"retitle", a, "--title", aTitle}, [a, aTitle](Expected &e) { e.titles[a] = aTitle; }}};
+        };
+        const auto titlesAndFolders = [](int r) {
+            QList<Step> steps;
             const QString b = n(11 + r % 10), bTitle = QStringLiteral("B%1").arg(r);
-            titlesAndFolders.append({{"retitle", b, "--title", bTitle}, [b, bTitle](Expected &e) { e.titles[b] = bTitle; }});
+            steps.append({{"retitle", b, "--title", bTitle}, [b, bTitle](Expected &e) { e.titles[b] = bTitle; }});
             // With 15 rounds this adds F0, F3, F6, F9 and F12.
             if (r % 3 == 0) {
                 const QString folder = QStringLiteral("F%1").arg(r);
-                titlesAndFolders.append({{"add-folder", folder}, [folder](Expected &e) { e.folderNames.insert(folder); }});
+                steps.append({{"add-folder", folder}, [folder](Expected &e) { e.folderNames.insert(folder); }});
             }
+            return steps;
+        };
+        const auto moves = [](int r) -> QList<Step> {
             // Ten is even, so a note gets the same target each time: rounds 0 and 10 both move
             // note 21 to Beta, the second time into the folder it already has.
             const QString c = n(21 + r % 10), target = r % 2 ? QStringLiteral("Alpha") : QStringLiteral("Beta");
-            moves.append({{"move", c, "--to", target}, [c, target](Expected &e) { e.folders[c] = target; }});
+            return {Step{{"move", c, "--to", target}, [c, target](Expected &e) { e.folders[c] = target; }}};
+        };
+        const auto trashAndRename = [](int r) {
+            QList<Step> steps;
             // Only notes 36 to 40 are trashed, once each; a higher limit would run into the
             // window's notes.
             if (r < 5) {
                 const QString t = n(36 + r);
-                trashAndRename.append({{"trash", t}, [t](Expected &e) { e.folders[t] = QStringLiteral("[ Trash ]"); }});
+                steps.append({{"trash", t}, [t](Expected &e) { e.folders[t] = QStringLiteral("[ Trash ]"); }});
             }
             // Renamed along a chain; every step names the folder as the files have it then.
             const QString from = QStringLiteral("R%1").arg(r), to = QStringLiteral("R%1").arg(r + 1);
             // Round 0 renames R0 to R1, round 1 R1 to R2. Each rename relies on the one before,
-            // which is why they share one list. Notes 31 to 35 are not named in the command but
-            // must follow their folder.
-            trashAndRename.append({{"rename-folder", from, to}, [from, to](Expected &e) {
-                                       e.folderNames.remove(from);
-                                       e.goneFolderNames.insert(from);
-                                       e.folderNames.insert(to);
-                                       for (int i = 31; i <= 35; ++i)
-                                           e.folders[n(i)] = to;
-                                   }});
-            // At most two recordings, as each takes a second of real time.
-            if (record && r < 2)
-                recordings.append({{"record", "--seconds", "1"}, [](Expected &e) { ++e.recorded; }});
-        }
-        return {titles, titlesAndFolders, moves, trashAndRename, recordings};
+            // which is why one writer does them all. Notes 31 to 35 are not named in the command
+            // but must follow their folder.
+            steps.append({{"rename-folder", from, to}, [from, to](Expected &e) {
+                              e.folderNames.remove(from);
+                              e.goneFolderNames.insert(from);
+                              e.folderNames.insert(to);
+                              for (int i = 31; i <= 35; ++i)
+                                  e.folders[n(i)] = to;
+                          }});
+            return steps;
+        };
+        const auto recordings = [](int) -> QList<Step> {
+            return {Step{{"record", "--seconds", "1"}, [](Expected &e) { ++e.recorded; }}};
+        };
+        // At most two recordings, as each takes a second of real time.
+        const int recordingRounds = record ? qMin(rounds, 2) : 0;
+        return {{rounds, titles}, {rounds, titlesAndFolders}, {rounds, moves}, {rounds, trashAndRename},
+                {recordingRounds, recordings}};
     }
 
 private Q_SLOTS:
@@ -226,10 +271,11 @@
         const int r = rounds();
         Outcome outcome;
         QList<WriterLoop *> writers;
-        // Without a sound server the recording list stays empty and its loop is finished from the
-        // start.
-        for (const QList<Step> &steps : loops(r, !qgetenv("PULSE_SERVER").isEmpty()))
-            writers.append(new WriterLoop(user.environment(), bankPath, steps, expected, outcome));
+        // Without a sound server the recording writer has no rounds and its loop is finished from
+        // the start.
+        const bool record = !qgetenv("PULSE_SERVER").isEmpty();
+        for (const Writer &writer : loops(r, record))
+            writers.append(new WriterLoop(user.environment(), bankPath, writer, expected, outcome));
         QElapsedTimer clock;
         clock.start();
         for (WriterLoop *w : writers)
@@ -262,6 +308,14 @@
         for (const QString &failure : std::as_const(outcome.failures))
             QVERIFY2(failure.section(" -> ", 1).size() > 10, qPrintable("failed without a reason: " + failure));
         QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(u'\n')));
+        // Every loop came to its last round. One that ended early would leave the files and the
+        // model equal, so the comparisons below would not notice.
+        const int last = r - 1;
+        QCOMPARE(expected.titles.value(n(1 + last % 10)), QStringLiteral("A%1").arg(last));
+        QCOMPARE(expected.titles.value(n(11 + last % 10)), QStringLiteral("B%1").arg(last));
+        QCOMPARE(expected.folders.value(n(21 + last % 10)), last % 2 ? QStringLiteral("Alpha") : QStringLiteral("Beta"));
+        QVERIFY(expected.folderNames.contains(QStringLiteral("R%1").arg(r)));
+        QCOMPARE(expected.recorded, record ? qMin(r, 2) : 0);
 
         // The files: every line whole, one record per note, each change there.
         QFile file(bankPath + "/details.txt");
